Some VAT rate slots hold only one of their two rates: an old rate without a new one, or the reverse. With both rate sets kept, the repairs take the empty side for a real rate of 0. A code at such a slot's new rate loses its rate, a code waiting for its slot's rate stays without one, and linked entries dated before the change can end at 0. Moving entries to the new rates can also wipe a rate, or give one to an exempt entry. A half-filled slot should convert nothing, and its one rate should count before and after the change.

The rate sets are fixed arrays, and 0 in them means that the slot has no rate on that side. Several places here compare or copy that 0 as if it were a tax rate. This is harmless while every slot in use has both rates or neither. It goes wrong as soon as a slot has only one: a rate abolished at the change has no new side, and a rate introduced by the change has no old side.

`AncienTauxDe` shows the first form of the problem. It looks for the normal slot whose new rate equals the given rate and returns that slot's old rate, without checking that an old rate exists. With a slot holding old 0 and new 3.8, a code at 3.8 gets 0 back. The early return for a zero input protects an exempt code, but nothing protects the result. With the change, the same call returns 3.8, because the slot does not say which rate 3.8 replaced.

`MoveEcrituresToNewTaux` makes the mirror mistake twice. An entry after the change day with a code and a rate of 3.7, on a slot with old 3.7 and new 0, matches on the old rate and is written with 0. An entry with a code and a rate of 0 matches the empty old side of a slot with old 0 and new 3.8, and so an exempt entry suddenly carries 3.8. Afterwards the first entry keeps 3.7 and the second keeps 0.

Both conversions need the same rule: a slot may only translate a rate when it holds both of them. I put that rule in `EstComplete` and write the forward direction as `NouveauTauxDe`, next to `AncienTauxDe`, so that the two searches read as mirror images. A half-filled slot is skipped and the search goes on, so a later slot with both rates can still match. For rates in fully filled slots the first match still wins, so 7.7 still becomes 8.1 and 2.6 still becomes 2.5 with the sets given in the comments.

Filling a slot's rate into a code is a different question, because there the slot is already known and only its value is wanted. `RepairTVACodes` takes the new rate of `code->slot - 1` for a code at 0. When that slot holds old 3.7 and no new rate, the code receives 0 and stays without a rate, although the slot has one. For this use I want the missing side to borrow the other, which is what `CompletePaire` does, so the code gets 3.7. A slot with no rate at all still gives 0.

I keep the passage through `AncienTauxDe` after that lookup. The comment there explains that the reduced-rate step leaves every code at the old rate where the normal sets pair them, and that a different value would be moved by the next load. With a new-only slot at 3.8, the call used to turn the freshly fetched 3.8 into 0, so even the fill could not rescue the code. Now 3.8 survives the fill, and a second load finds no complete slot that would move it through that half-filled one.

The entry repair already knows half of this rule. Its last assignment falls back on `pair.ancien` when `pair.nouveau` is 0, but there is no fallback for the opposite case. Take a code on a slot with old 0 and new 3.8, and a line dated before `dateNouveaux` that holds 2.6 when it reaches the last test. It matches neither side, so it takes `pair.ancien`, which is 0. With the completed pair both sides are 3.8, and the line ends at 3.8.

I could add a second condition to that assignment, but the test just above it would still accept a rate of 0 as matching the empty side. Completing the pair where it is read settles both, and the assignment becomes a plain choice by date. An old-only slot gives the same result after the change as it does now, since both sides then hold the old rate. One consequence is that a line still at 0 after the rate from the amounts was tried now receives the slot's one rate, just as it receives the dated rate on a slot with both.

There is one trap in completing the pair. For a code with its own rate, `GetTVACodeTauxPair` is documented to return the first normal slot whose old rate is that rate. If the code has neither a slot nor a rate, that search could probably land on a slot whose old side is empty, and completion would then spread a foreign rate over exempt lines on both sides of the date. So I give such a code an empty pair directly. A code with a non-zero own rate cannot fall into this, because its old side is that rate.

I considered rejecting or filling half-empty slots once, in the sets themselves, before any step runs. That would alter settings that belong to the file, and it would erase the difference between a rate that was introduced and one that never changed. Treating the empty side correctly where it is read leaves the stored sets alone. The comparison with exactly 0 follows the way the present code recognises a missing rate.

The comments at the top and at the step registration say that codes end at the old rate of their slot. That is no longer the whole story for a slot with only a new rate, so both need a few more words.

Tests should use one slot with old 3.7 and new 0 and one with old 0 and new 3.8, beside the usual full slots. They should pin that a code at 3.8 stays there over two runs, that an unrated code on either slot gets that slot's rate, and that moving entries leaves 3.7 and 0 untouched. For linked entries, a line before the change day on the new-only slot should end at 3.8, and one after it on the old-only slot at 3.7. The existing cases with full slots should give the same rates as now.

@@ -5,7 +5,9 @@
  * the master entry list and treat each stretch of consecutive entries with one link number as a
  * run. RegisterVatRepairSteps wraps each repair in a step that draws a fresh state and skips the
  * code-based repairs while the file's codes are not the document's. With both sets kept, the
- * reduced-rate and code steps leave codes at the old rate of their slot.
+ * reduced-rate and code steps leave codes at the old rate of their slot. A slot may hold only one
+ * of its two rates: no rate is converted through it then, and its one rate stands for both sides
+ * of the change.
  */
 #include "vizadu/fileformat/repairs/vat_repairs.h"
 
@@ -37,13 +39,45 @@
     return code.GetName() == "TVAOPTRED" || code.GetName() == "USTOPTRED";
 }
 
+// The two rates of a slot, in the normal sets (set 1) or the net-tax-rate sets (set 2).
+TauxPaire PaireDuSlot(const TauxTVASlots& rates, int slot, int set) {
+    return {rates.GetTauxTVAAncien(slot, set), rates.GetTauxTVANouveau(slot, set)};
+}
+
+// Only a slot with both rates tells which rate replaces which; an empty side is not a rate of 0.
+bool EstComplete(const TauxPaire& pair) {
+    return pair.ancien != 0.0f && pair.nouveau != 0.0f;
+}
+
+// An empty side takes the rate of the other one: a slot with a single rate has it before the change
+// and after it. A pair without any rate stays empty.
+TauxPaire CompletePaire(TauxPaire pair) {
+    if (pair.ancien == 0.0f) pair.ancien = pair.nouveau;
+    else if (pair.nouveau == 0.0f) pair.nouveau = pair.ancien;
+    return pair;
+}
+
 // With both sets kept, a code holds the old rate of its slot: new normal rate k becomes old rate k.
 float AncienTauxDe(const TauxTVASlots& rates, float rate) {
     // A zero rate comes back unchanged. Example with old 7.7, 2.5, 3.7 and new 8.1, 2.6, 3.8: 2.6
-    // gives 2.5, while 2.4 matches no new rate and stays.
+    // gives 2.5, while 2.4 matches no new rate and stays. A new rate whose slot has no old one
+    // stays too.
     if (rate == 0.0f) return rate;
-    for (int k = 0; k < TauxTVASlots::kSlotsNormaux; ++k)
-        if (TauxEgaux(rate, rates.GetTauxTVANouveau(k, 1))) return rates.GetTauxTVAAncien(k, 1);
+    for (int k = 0; k < TauxTVASlots::kSlotsNormaux; ++k) {
+        const TauxPaire pair = PaireDuSlot(rates, k, 1);
+        if (EstComplete(pair) && TauxEgaux(rate, pair.nouveau)) return pair.ancien;
+    }
+    return rate;
+}
+
+// The other direction: old normal rate k becomes new rate k. A zero rate, and an old rate whose slot
+// has no new one, come back unchanged.
+float NouveauTauxDe(const TauxTVASlots& rates, float rate) {
+    if (rate == 0.0f) return rate;
+    for (int k = 0; k < TauxTVASlots::kSlotsNormaux; ++k) {
+        const TauxPaire pair = PaireDuSlot(rates, k, 1);
+        if (EstComplete(pair) && TauxEgaux(rate, pair.ancien)) return pair.nouveau;
+    }
     return rate;
 }
 
@@ -94,10 +128,13 @@
         // stays on.
         if (!codesMarques && (name == "MF1" || name == "MF2" || name == "MC1" || name == "MC2"))
             code->flags |= CTVACode::kDesactive;
-        // The slot's new rate, held as the old one where the normal sets pair them, as the step for
-        // the reduced-rate codes leaves every code; else the next load would move it.
-        if (anciensEtNouveaux && code->taux == 0.0f && code->slot > 0)
-            code->taux = AncienTauxDe(rates, rates.GetTauxTVANouveau(code->slot - 1, code->forfaitaire ? 2 : 1));
+        // The slot's new rate, or its old one when it has no new one, held as the old one where the
+        // normal sets pair them, as the step for the reduced-rate codes leaves every code; else the
+        // next load would move it.
+        if (anciensEtNouveaux && code->taux == 0.0f && code->slot > 0) {
+            const TauxPaire pair = CompletePaire(PaireDuSlot(rates, code->slot - 1, code->forfaitaire ? 2 : 1));
+            code->taux = AncienTauxDe(rates, pair.nouveau);
+        }
         // An account number missing from the books, or no core to look it up in, empties the
         // code's account.
         if (!code->compte.empty() && !(doc.GetVizadu() && CompteMapGet(doc.GetVizadu(), code->compte.c_str())))
@@ -265,7 +302,10 @@
         // A base line without a known code leaves the run's rates as they are.
         if (code != nullptr) {
             const float r = code->taux;
-            const TauxPaire pair = GetTVACodeTauxPair(rates, *code);
+            // A slot with a single rate has it on both sides of the change. A code with neither slot
+            // nor rate belongs to no slot, not to the first one whose old rate is empty.
+            const bool sansTaux = code->slot <= 0 && r == 0.0f;
+            const TauxPaire pair = sansTaux ? TauxPaire{} : CompletePaire(GetTVACodeTauxPair(rates, *code));
             // c is the rate the amounts give, and p is c as a percentage of the code's own rate;
             // both are snapped to known rates, and a code without own rate divides by 0.01 instead
             // of zero. Example: a code at 7.7 with base 10000 and VAT 770 gives c near 7.7 and p
@@ -282,8 +322,7 @@
                 if (!TauxEgaux(r, 100.0f) && TauxEgaux(line.vatRate, c)) line.vatRate = p;
                 if (line.vatRate == 0.0f) line.vatRate = p;
                 if (!TauxEgaux(line.vatRate, pair.ancien) && !TauxEgaux(line.vatRate, pair.nouveau))
-                    // A slot without a new rate keeps its old one after the change too.
-                    line.vatRate = line.date < dateNouveaux || pair.nouveau == 0.0f ? pair.ancien : pair.nouveau;
+                    line.vatRate = line.date < dateNouveaux ? pair.ancien : pair.nouveau;
             }
         }
         i = last + 1;
@@ -415,14 +454,9 @@
         // Entries on or before the change day, and entries without a code, keep their rates; the
         // code itself is not looked up.
         if (e->date <= dateNouveaux || e->vatCode == 0) continue;
-        // The first normal slot whose old rate matches gives its new rate: with old 7.7, 2.5, 3.7
-        // and new 8.1, 2.6, 3.8, 7.7 becomes 8.1.
-        for (int k = 0; k < TauxTVASlots::kSlotsNormaux; ++k) {
-            if (TauxEgaux(e->vatRate, rates.GetTauxTVAAncien(k, 1))) {
-                e->vatRate = rates.GetTauxTVANouveau(k, 1);
-                break;
-            }
-        }
+        // The first normal slot with both rates whose old rate matches gives its new rate: with old
+        // 7.7, 2.5, 3.7 and new 8.1, 2.6, 3.8, 7.7 becomes 8.1. An exempt entry stays at 0.
+        e->vatRate = NouveauTauxDe(rates, e->vatRate);
     }
 }
 
@@ -510,7 +544,7 @@
         if (s.definitions) RepairDecompteNames(*s.definitions);
     }));
     // Comes before the VAT codes step, which fills slot rates the way this step leaves the other
-    // codes: at the old rate of their slot.
+    // codes: at the old rate of their slot, or at its one rate when the slot has only that.
     pass.Register(48, "reduced-rate option codes", step(true, [](CVedrinDoc& doc, const EtatTVAChargement& s) {
         if (s.taux) RepairTauxTVAOptRed(doc, *s.taux, s.anciensEtNouveaux);
     }));
